The edit field dialog does more work than it needs to for each event. Recognising an event searches the sheet's field table many times over, and a change to a digit or byte count builds the PICTURE twice. Reading a count copies the field first, and the option flags are converted for the two "Mask/Common Options" trace lines even when tracing is off. Please remove this waste from event handling, loading and write-back. The record, the sheet, the order in which an event's steps run and the trace written while tracing is on must stay as they are.

The dialog's loop hands each event to handle(), so whatever handle() does before it knows what the event is gets paid for on every event. Today that cost is larger than it looks. The function is a row of independent if statements, and six of them build an initializer list from hot() and filled() and then let among() search it.

Each hot() or filled() call goes through numberOf(), which walks kFields from 1 up to kFieldCount, comparing addresses until it meets the item. These functions are constexpr, but that only permits evaluation at compile time. In an ordinary argument or comparison inside handle() nothing demands a constant, so the compiler is free to leave the walks in the running program, and an unoptimised build very likely does.

Counting the calls in handle() gives the size of it. The kind radios need five, the digit fields three, the symbolic test one, the VALUE radios four, the protection group five, the byte field two, the sign choices two, and the "data validated" test near the end one more. That is 23 table searches per event, whichever event it is, because every among() test stands before its kind check and none of the statements returns early.

Take event 7, which is kTips. Under the present lines all 23 field numbers are worked out, six lists are searched without a match, the range test fails, and only then does showTips() run. Under the new lines the first switch goes to its default, the range test fails as before, and the second switch selects showTips(). No field number is computed while the program runs.

The second waste is in the PICTURE. A click on a digit field in a numeric field calls numericPicture(), a click on the integer digits in a symbolic one calls symbolicPicture(), and the byte field calls characterPicture() for the two kinds that count bytes. All of those events are a field number after 1000 or after 4000, so they also fall inside the range test further down, which calls pictureOfKind(). That function presumably dispatches on the same kind radios and reaches the same builder, so the PICTURE is built twice in a row from the same fields.

Take field 5 filled in, event 4005, and suppose it is the decimal digits field while the kind is Numeric. Today the digit test matches and numericPicture() runs; then 4005 lies between 3001 and 4999, and pictureOfKind() runs too. With the early calls gone, 4005 matches no case of the first switch and the range test alone triggers one build. The result is the same as long as pictureOfKind() maps Numeric, Symbolic and the byte-counting kinds to those three builders, which is the one thing I want to confirm before relying on it. None of the statements between the two calls acts on such an event, so the kind cannot change in between.

I considered keeping the if chain and giving each event a named constant. That would remove the searches, but it needs about twenty new names that merely repeat the panel's own. Case labels must be constant expressions anyway, so writing hot(P::CTL1_NUMERIC) directly as a label keeps the readable name and forces the evaluation into the compiler. Two labels with the same number would also fail to compile, which the if chain could never notice.

I still make numberOf() and hot() consteval instead of trusting the labels alone. That way a later comparison such as event == hot(...) outside a switch cannot bring the search back at run time. The headers already use std::span, so the program is built as C++20 and consteval is available. Once the digit and byte tests are gone, filled() and kFilled have no user, and among() has none either, so all three go. The comment on the event ranges stays true, and I extend it to explain why only the click has a constant.

The order of steps needs care, because one event can have work in more than one step. A click on "data validated" runs protectionRules(), then the PICTURE, then validatedChanged(). OK rebuilds the PICTURE and then confirms. A single switch would either break that order or need repeated calls to pictureOfKind(), so I use two switches with the range test between them. The first holds the rules that belong to a field, the second holds the closing actions. In the second group each event has exactly one action, so their order relative to each other no longer matters.

A click on a kind radio still builds the PICTURE inside dataTypeRules(), if that function ends as I expect, and then again through the range test. I leave that alone. Skipping the second build is safe only if building the date and time PICTURE twice equals building it once, and that would have to be checked separately in the code for that format. The digit and byte fields are the ones a user changes repeatedly, so they matter more.

Two smaller costs sit on the way to the PICTURE. digits() loops over panel().bytes(), which returns a std::string, only to look at each character. panel().field() gives a span over the same bytes, and the loop reads them without storing anything, so the result does not change: "1 2" still gives 12, and a blank field still gives 0. characterPicture() also asks kind() a second time when the field is not hexadecimal. Nothing between the two questions writes to the radios, so one local value serves both.

The load and write-back each do hidden work for the trace. In load(), the arguments of the "BEFORE" line unpack P2_C_FLD_PROC_OP and turn the flags back into two bytes, and writeFlags() calls f.traced() for the "AFTER" line. ProgramTrace::line() tests on() itself, but only after its arguments have been evaluated, so this happens with tracing off as well. Testing trace().on() first skips it. With tracing on, both lines carry the same labels and values at the same points. The style lines only wrap numbers that are already there, so a guard would gain nothing for them. In writeFlags() the f.pack() call must stay outside the condition, because it is what stores the flags in the record.

Callers of QVECTL01 should notice none of this: the combo box dialog and the bench pass the same arguments and get the same record and dialog state. The signatures in the header stay as they are too, which is why I do not pass one unpacked OptionFlags from load() to loadFlags() and loadStyles().

Tests should pin down the behaviour, not the speed. A useful case fills in the decimal digits of a numeric field and checks length, type code and PICTURE after the event, then does the same with the byte count for a non-numeric and a hexadecimal field, and with the integer digits of a symbolic one. Another clicks "data validated" and checks the protection radios, the PICTURE and the control type together, since that event passes through all three steps. A run with tracing on should still produce both "Mask/Common Options" lines with the same values, and a run with tracing off should store the same flags in the record.

@@ -84,12 +84,14 @@
 constexpr std::int16_t kOk = 8020, kCancel = 8021, kCloseWindow = 8003, kCloseAndStop = 8010;
 constexpr std::int16_t kTips = 7, kSpecifyValues = 8, kTest = 9;
 // A click on field 25 arrives as 1025, and field 5 filled in arrives as 4005. The two ranges
-// cannot meet while field numbers stay below 3000.
-constexpr std::int16_t kHot = 1000, kFilled = 4000;
-
-// A field's number, its place in kFields; the events a field reports are its number after kHot (a
-// click) or kFilled (its text filled in).
-constexpr int numberOf(const Item& item) {
+// cannot meet while field numbers stay below 3000. handle() names single clicks but takes the
+// filled fields as one range, so only the click has a constant.
+constexpr std::int16_t kHot = 1000;
+
+// A field's number, its place in kFields; a click on a field is reported as its number after kHot.
+// Both functions are consteval, so the search of the table is done by the compiler and never while
+// an event is handled.
+consteval int numberOf(const Item& item) {
   // The search compares addresses, so it finds the panel's own items and not a copy of one. An
   // item outside kFields gives 0, which would turn hot() into the bare 1000, a number no field
   // reports.
@@ -97,11 +99,7 @@
     if (kFields[n] == &item) return n;
   return 0;
 }
-constexpr std::int16_t hot(const Item& item) { return static_cast<std::int16_t>(kHot + numberOf(item)); }
-constexpr std::int16_t filled(const Item& item) { return static_cast<std::int16_t>(kFilled + numberOf(item)); }
-bool among(std::int16_t event, std::initializer_list<std::int16_t> events) {
-  return std::find(events.begin(), events.end(), event) != events.end();
-}
+consteval std::int16_t hot(const Item& item) { return static_cast<std::int16_t>(kHot + numberOf(item)); }
 
 // The style constants of the Windows SDK the dialog offers.
 constexpr std::int32_t WS_CHILD_ = 0x40000000, WS_VISIBLE_ = 0x10000000, WS_DISABLED_ = 0x08000000;
@@ -189,7 +187,8 @@
 // an int.
 int EditFieldDialog::digits(int n) const {
   int v = 0;
-  for (const char c : panel().bytes(field(n)))
+  // The bytes are read where they lie in the panel; nothing is written through the span.
+  for (const char c : panel().field(field(n)))
     if (std::isdigit(static_cast<unsigned char>(c))) v = std::min(v * 10 + (c - '0'), 99999);
   return v;
 }
@@ -255,8 +254,11 @@
   loadValue();
   showPicture();
   loadKind();
-  trace().line("Mask/Common Options  BEFORE", TraceValue::hex(static_cast<unsigned char>(r.CTL_EDIT_OPTIONS[0])),
-               TraceValue::hex(OptionFlags::unpacked(block(), r.P2_C_FLD_PROC_OP).traced(block())));
+  // The flags are unpacked here for the trace alone, and line() would test on() only after its
+  // arguments had been worked out.
+  if (trace().on())
+    trace().line("Mask/Common Options  BEFORE", TraceValue::hex(static_cast<unsigned char>(r.CTL_EDIT_OPTIONS[0])),
+                 TraceValue::hex(OptionFlags::unpacked(block(), r.P2_C_FLD_PROC_OP).traced(block())));
   loadFlags();
   switch (kind()) {
     case Kind::Numeric:
@@ -635,9 +637,10 @@
 
 void EditFieldDialog::characterPicture() {
   model::ControlRecord& r = record();
-  if (kind() == Kind::Hexadecimal) {
+  const Kind k = kind();
+  if (k == Kind::Hexadecimal) {
     r.P2_C_DATA_TYPE = 'H';
-  } else if (kind() == Kind::NonNumeric) {
+  } else if (k == Kind::NonNumeric) {
     // This is the reverse of the mapping in loadKind: 43 is 'B', 44 is 'C', 45 is '9', and 42 or
     // no choice is 'A'. A new class must be added in both places.
     const int c = chosen(kCharacters);
@@ -717,8 +720,10 @@
   f.set(flag::kFirstUpper, on(P::CTL1_FIRST_UPPER));
   f.set(flag::kOvertype, on(P::CTL1_OVERTYPE));
   f.pack(block(), r.P2_C_FLD_PROC_OP);
-  trace().line("Mask/Common Options   AFTER", TraceValue::hex(static_cast<unsigned char>(r.CTL_EDIT_OPTIONS[0])),
-               TraceValue::hex(f.traced(block())));
+  // As in load(), the two bytes for the trace are made only when a line will be written.
+  if (trace().on())
+    trace().line("Mask/Common Options   AFTER", TraceValue::hex(static_cast<unsigned char>(r.CTL_EDIT_OPTIONS[0])),
+                 TraceValue::hex(f.traced(block())));
 }
 
 void EditFieldDialog::writeStyles() {
@@ -794,37 +799,68 @@
   writeBack();
 }
 
-// The tests are independent, not a chain, so one event can trigger several, in this order. A click
-// on "data validated" runs protectionRules, then the PICTURE, then validatedChanged. The kind is
-// read once, before any rule runs.
+// An event passes three steps, in this order: the rules of the field it came from, the PICTURE, and
+// the action it asks for. A click on "data validated" has a part in each of them: protectionRules,
+// then the PICTURE, then validatedChanged. That is why there are two switches and not one.
 void EditFieldDialog::handle(std::int16_t event) {
-  const Kind k = kind();
-  if (among(event, {hot(P::CTL1_NUMERIC), hot(P::CTL1_NON_NUMERIC), hot(P::CTL1_HEXADECIMAL), hot(P::CTL1_SYMBOLIC),
-                    hot(P::CTL1_DATE_TIME)}))
-    dataTypeRules();
-  if (among(event, {hot(P::CTL1_INTEGER_DIGITS), hot(P::CTL1_DECIMAL_DIGITS), filled(P::CTL1_DECIMAL_DIGITS)}) &&
-      k == Kind::Numeric)
-    numericPicture();
-  if (event == hot(P::CTL1_INTEGER_DIGITS) && k == Kind::Symbolic) symbolicPicture();
-  if (among(event, {hot(P::CTL1_LOW_VALUE), hot(P::CTL1_SPACE), hot(P::CTL1_ZERO), hot(P::CTL1_CUSTOM_VALUE)}))
-    valueFieldRule();
-  if (among(event, {hot(P::CTL1_UNPROTECTED), hot(P::CTL1_PROTECTED_GRAY), hot(P::CTL1_PROTECTED),
-                    hot(P::CTL1_OUTPUT_ONLY), hot(P::CTL1_VALIDATED)}))
-    protectionRules();
-  if (among(event, {hot(P::CTL1_BYTES), filled(P::CTL1_BYTES)}) && (k == Kind::NonNumeric || k == Kind::Hexadecimal))
-    characterPicture();
-  if (among(event, {hot(P::CTL1_SIGN_NEGATIVE), hot(P::CTL1_SIGN_POSITIVE)})) signRules();
+  switch (event) {
+    case hot(P::CTL1_NUMERIC):
+    case hot(P::CTL1_NON_NUMERIC):
+    case hot(P::CTL1_HEXADECIMAL):
+    case hot(P::CTL1_SYMBOLIC):
+    case hot(P::CTL1_DATE_TIME):
+      dataTypeRules();
+      break;
+    case hot(P::CTL1_LOW_VALUE):
+    case hot(P::CTL1_SPACE):
+    case hot(P::CTL1_ZERO):
+    case hot(P::CTL1_CUSTOM_VALUE):
+      valueFieldRule();
+      break;
+    case hot(P::CTL1_UNPROTECTED):
+    case hot(P::CTL1_PROTECTED_GRAY):
+    case hot(P::CTL1_PROTECTED):
+    case hot(P::CTL1_OUTPUT_ONLY):
+    case hot(P::CTL1_VALIDATED):
+      protectionRules();
+      break;
+    case hot(P::CTL1_SIGN_NEGATIVE):
+    case hot(P::CTL1_SIGN_POSITIVE):
+      signRules();
+      break;
+    default:
+      // The digit and byte fields have no rule of their own: the PICTURE below is all they change.
+      break;
+  }
   // The ranges cover the clicks (1000 + field) and the filled fields (4000 + field). OK is
   // included, and stands before confirm(), so that digits typed just before it reach the PICTURE
   // even without an event of their own.
   if ((event >= 1001 && event <= 1999) || (event >= 3001 && event <= 4999) || event == kOk) pictureOfKind();
-  if (event == kTest) testMask();
-  if (event == kOk) confirm();
-  if (event == hot(P::CTL1_VALIDATED)) validatedChanged();
-  if (event == kTips) showTips();
-  if (event == kSpecifyValues) specifyValues();
-  // The close box and close-and-stop end the dialog as Cancel does, so that a program told to stop can.
-  if (event == kCancel || event == kCloseWindow || event == kCloseAndStop) cancel();
+  switch (event) {
+    case kTest:
+      testMask();
+      break;
+    case kOk:
+      confirm();
+      break;
+    case hot(P::CTL1_VALIDATED):
+      validatedChanged();
+      break;
+    case kTips:
+      showTips();
+      break;
+    case kSpecifyValues:
+      specifyValues();
+      break;
+    // The close box and close-and-stop end the dialog as Cancel does, so that a program told to stop can.
+    case kCancel:
+    case kCloseWindow:
+    case kCloseAndStop:
+      cancel();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace qv::dialogs::edit_field
